JPEG files that carry their resolution only in Exif data load at 96 dpi today, because only the JFIF header is consulted. Loading such a file should give the resolution that its Exif data states for both axes, in dots per inch or per centimetre. A JFIF header with a real resolution still takes precedence. Without a usable Exif resolution the result stays 96, and the accepted range of 50 to 1000 still applies. This matters because photos otherwise come in at the wrong physical size. GetJPEGDPI called directly should keep its documented, JFIF-only results.

The resolution of a JPEG currently comes from one place. GetJPEGDPI sets both axes to 96, compares the four bytes at offset 6 with "JFIF", and returns if they differ. Its own comment admits the consequence: a JPEG that opens with an Exif segment keeps 96. It also returns early when the density unit is 0, because the densities then describe only the pixel aspect ratio.

Exif data has its own resolution fields, and camera files commonly open with Exif instead of JFIF. For those files the 96 is not a resolution anyone stored. It is the default, and a caller cannot tell the two apart. LoadPictureAsBitmap hands the two values to the bitmap shape, which probably derives the physical size of the picture from them, so a wrong value becomes a wrong size on the drawing.

A concrete case is a JPEG that is 3000 pixels wide and whose Exif data stores 300/1 for both axes with unit 2, the inch. Under the present lines the name test at offset 6 fails and the result is 96 by 96, which makes the picture 793.75 mm wide. With the Exif fields read, the result is 300 by 300 and the width is 254 mm.

The obvious place for the new lookup is GetJPEGDPI itself, but its contract in the header promises 96 and 96 without a JFIF header, and the tests call it directly with Exif data. I therefore leave its results alone and give the loader a reader of its own, readJpegFileDPI. kindForExtension already pairs each format with a function pointer, so the JPEG branch only has to name a different function with the same signature.

readJpegFileDPI calls GetJPEGDPI first and consults Exif only if the JFIF header has no resolution. Comparing the result with 96 would be the wrong test for that, since a JFIF header may really store 96 and would then be overruled by Exif. So I move the condition into hasJfifResolution, which checks the size, the name and a nonzero unit. GetJPEGDPI uses the same helper, so the two functions cannot disagree about what counts as a JFIF resolution.

Giving JFIF precedence also means that files with a stated JFIF density load exactly as they do now, even if their Exif data says something else. A JFIF density that is stated but useless, such as 0 with unit 1, still wins as well, and the later range check turns it into 96. I prefer that to a second layer of guessing, because it keeps the change confined to files that state no JFIF resolution.

The Exif segment need not come first, since a JFIF segment with unit 0 can precede it. A fixed offset would miss that, so exifTiffBytes walks the JPEG segments from the start marker. Each segment has a marker and a two-byte length, high byte first, and the length counts its own two bytes. A length below 2 or beyond the remaining data ends the walk, and so does the start of the pixel data. Every accepted segment moves the position forward by at least four bytes, and fill bytes move it by one, so the loop always terminates.

The marker 0xE1 alone is not enough to identify Exif, because other metadata can use the same marker. The segment data must also start with "Exif" and two zero bytes. I cut the segment out before testing the signature, so a very short segment cannot borrow bytes from whatever follows it.

Inside the segment is a TIFF structure whose byte order is chosen by its first two bytes, "II" or "MM". The existing readLE16, readLE32, readBE32 and SwapWord cover both orders, so a small struct, TiffData, holds the bytes together with the order. Its holds method tests an offset in 64 bits before a read. Offsets in TIFF are unsigned 32-bit values, so this matters where qsizetype is narrower.

Three fields of the first directory matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions are rationals stored elsewhere in the structure, while the unit is a short held in the entry itself. I check the field type before reading, so an entry of another type is ignored. A missing unit means the inch, which is the default in the format, and a unit other than 2 or 3 states no length and leaves 96.

Both axes have to be present and positive. A zero denominator or an offset outside the data makes rationalOfEntry return 0, and readExifDPI then leaves both defaults in place. Taking one good axis and combining it with 96 for the other would distort the picture, and the loader's range rule already treats the axes as a pair.

For unit 3 the value is multiplied by kCentimetresPerInch and rounded with roundHalfEven, just as GetJPEGDPI does for density unit 2. A JPEG with JFIF unit 0 and an Exif resolution of 118/1 per centimetre gives 96 today; it will give 299.72, rounded to 300. A rational can be as large as 4294967295, which does not fit in an int, so the result goes through saturateToInt32. A plain cast could wrap an absurd value into the accepted range, whereas the saturated one is certain to fail the range check.

One visible consequence deserves attention: a file whose Exif data states 72 dpi will load at 72 instead of 96, and so will come in larger than before. That is the value the file states and it lies within 50 to 1000, so I take it as it is. An Exif value of 20 falls outside that range and still ends as 96 by 96.

The tests should load files through LoadPictureAsBitmap, since that is where the results change. They should cover both byte orders, the centimetre unit, a missing unit, JFIF unit 0 followed by Exif, and a JFIF resolution of 96 beside an Exif resolution of 300, which must stay 96. Damaged cases belong there too: a directory offset beyond the segment, a zero denominator and only one stored axis should each give 96 by 96. A direct call of GetJPEGDPI on the same Exif bytes should still give 96, which pins down that its contract has not moved.

@@ -4,6 +4,9 @@
  * and the parser. The parsers first set 96 and overwrite it only when they find a stored value;
  * the range check comes later, in LoadPictureAsBitmap, so calling a parser directly can give
  * values outside 50 to 1000.
+ *
+ * A JPEG can state its resolution twice, in the JFIF header and in Exif data. The loader takes the
+ * JFIF header's and turns to Exif only when that header is missing or gives no resolution.
  */
 #include "cad/routines/PictureRoutines.h"
 
@@ -19,6 +22,22 @@
 
 constexpr qint64 kBytesPerPixel = 4;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Opens the data of an Exif segment; a TIFF structure follows it.
+const QByteArray kExifSignature("Exif\0\0", 6);
+
+// The JPEG markers that matter for finding the Exif data.
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+
+// The fields of a TIFF directory that hold the resolution, and the types they are stored in.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTiffUnitInch = 2;
+constexpr uint16_t kTiffUnitCentimetre = 3;
+constexpr qsizetype kTiffEntrySize = 12;
 
 using DpiReader = void (*)(const QByteArray&, int&, int&);
 
@@ -48,8 +67,33 @@
            SwapWord(readLE16(data, offset + 2));
 }
 
+// The TIFF structure inside an Exif segment. Its first two bytes choose the byte order of all its
+// numbers, and its offsets count from its own start.
+struct TiffData {
+    QByteArray bytes;
+    bool bigEndian = false;
+
+    // Offsets come from the file as unsigned 32-bit values, so they are tested in 64 bits.
+    bool holds(qint64 offset, qint64 count) const {
+        return offset >= 0 && offset <= bytes.size() - count;
+    }
+    uint16_t u16(qsizetype offset) const {
+        const uint16_t value = readLE16(bytes, offset);
+        return bigEndian ? SwapWord(value) : value;
+    }
+    uint32_t u32(qsizetype offset) const {
+        return bigEndian ? readBE32(bytes, offset) : readLE32(bytes, offset);
+    }
+};
+
 bool inAcceptedRange(int dpi) {
     return dpi >= kMinPictureDPI && dpi <= kMaxPictureDPI;
+}
+
+// Whether the JPEG opens with a JFIF header that states a resolution. Unit 0 means the densities
+// give only the pixel aspect ratio.
+bool hasJfifResolution(const QByteArray& image) {
+    return image.size() > 22 && image.mid(6, 4) == "JFIF" && byteAt(image, 13) != 0;
 }
 
 QString withoutSurroundingQuotes(const QString& fileName) {
@@ -67,11 +111,91 @@
     return fileName.mid(dot).toUpper();
 }
 
+// The TIFF structure of a JPEG's Exif segment; empty when no such segment precedes the pixels.
+QByteArray exifTiffBytes(const QByteArray& image) {
+    if (!image.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype pos = 2;
+    // Walks the segments, each 0xFF, a marker, a 2-byte length that counts itself, and the data.
+    while (pos + 4 <= image.size() && byteAt(image, pos) == 0xFF) {
+        const uint8_t marker = byteAt(image, pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const qsizetype length = SwapWord(readLE16(image, pos + 2));
+        if (marker == kMarkerStartOfScan || length < 2 || length > image.size() - pos - 2)
+            return {};
+        if (marker == kMarkerApp1) {
+            // Other metadata uses this marker too, so the signature decides.
+            const QByteArray segment = image.mid(pos + 4, length - 2);
+            if (segment.startsWith(kExifSignature))
+                return segment.mid(kExifSignature.size());
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The value of a rational field, whose entry holds the offset of numerator and denominator; 0 when
+// it cannot be read.
+long double rationalOfEntry(const TiffData& tiff, qint64 entry) {
+    const qint64 offset = tiff.u32(entry + 8);
+    if (!tiff.holds(offset, 8))
+        return 0.0L;
+    const uint32_t denominator = tiff.u32(offset + 4);
+    return denominator == 0 ? 0.0L : static_cast<long double>(tiff.u32(offset)) / denominator;
+}
+
+// Overwrites the resolution only when the Exif data states both axes in a unit of length.
+void readExifDPI(const QByteArray& image, int& dpiX, int& dpiY) {
+    TiffData tiff;
+    tiff.bytes = exifTiffBytes(image);
+    tiff.bigEndian = tiff.bytes.startsWith("MM");
+    if (!tiff.bigEndian && !tiff.bytes.startsWith("II"))
+        return;
+    if (!tiff.holds(0, 8) || tiff.u16(2) != 42)
+        return;
+    const qint64 directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return;
+    long double x = 0.0L;
+    long double y = 0.0L;
+    uint16_t unit = kTiffUnitInch; // the format's default when the field is missing
+    const int count = tiff.u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(entry, kTiffEntrySize))
+            break;
+        const uint16_t tag = tiff.u16(entry);
+        const uint16_t type = tiff.u16(entry + 2);
+        if (tag == kTagXResolution && type == kTiffRational)
+            x = rationalOfEntry(tiff, entry);
+        else if (tag == kTagYResolution && type == kTiffRational)
+            y = rationalOfEntry(tiff, entry);
+        else if (tag == kTagResolutionUnit && type == kTiffShort)
+            unit = tiff.u16(entry + 8);
+    }
+    if (x <= 0.0L || y <= 0.0L || (unit != kTiffUnitInch && unit != kTiffUnitCentimetre))
+        return;
+    const long double factor = unit == kTiffUnitCentimetre ? kCentimetresPerInch : 1.0L;
+    // A huge value saturates, so it cannot wrap into the accepted range.
+    dpiX = saturateToInt32(roundHalfEven(x * factor));
+    dpiY = saturateToInt32(roundHalfEven(y * factor));
+}
+
+// The resolution of a JPEG file: the JFIF header's if it states one, else that of the Exif data.
+void readJpegFileDPI(const QByteArray& image, int& dpiX, int& dpiY) {
+    GetJPEGDPI(image, dpiX, dpiY);
+    if (!hasJfifResolution(image))
+        readExifDPI(image, dpiX, dpiY);
+}
+
 bool kindForExtension(const QString& extension, PictureKind& kind) {
     if (extension == QLatin1String(".BMP"))
         kind = {"bmp", &GetBitmapDPI};
     else if (extension == QLatin1String(".JPG") || extension == QLatin1String(".JPEG"))
-        kind = {"jpeg", &GetJPEGDPI};
+        kind = {"jpeg", &readJpegFileDPI};
     else if (extension == QLatin1String(".PNG"))
         kind = {"png", &GetPNGDPI};
     else
@@ -178,15 +302,11 @@
 void GetJPEGDPI(const QByteArray& AImage, int& ADPIX, int& ADPIY) {
     ADPIX = kDefaultPictureDPI;
     ADPIY = kDefaultPictureDPI;
-    // The name sits at offset 6 only when the JFIF segment comes first in the file; a JPEG that
-    // opens with an Exif segment keeps 96.
-    if (AImage.size() <= 22 || AImage.mid(6, 4) != "JFIF")
-        return;
-    const uint8_t unit = byteAt(AImage, 13);
-    // Unit 0 means the densities give only the pixel aspect ratio, not a resolution.
-    if (unit == 0)
-        return;
-    const long double factor = unit == 2 ? kCentimetresPerInch : 1.0L;
+    // Only a JFIF segment that comes first in the file counts here; a JPEG that opens with an Exif
+    // segment keeps 96, and the loader reads the Exif data itself.
+    if (!hasJfifResolution(AImage))
+        return;
+    const long double factor = byteAt(AImage, 13) == 2 ? kCentimetresPerInch : 1.0L;
     // Densities are stored high byte first, hence the swap. With unit 2, a density of 118 gives
     // 299.72, rounded to 300.
     ADPIX = static_cast<int>(roundHalfEven(SwapWord(readLE16(AImage, 14)) * factor));
